The tests of the HTML ranking list check a UTF-8 run's page only loosely. They look for each name's cell somewhere in the page, so a wrong place number, order or number cell goes unnoticed. They also switch the results encoding back by hand, so an error in between leaves it set for later tests. Please have the UTF-8 page compared byte for byte, as the as-read page already is. Also cover names longer than 50 characters in both encodings, and number cells that are zero, fall on a rounding half or have a large game count. The encoding must be restored however a test ends.

The as-read side of these tests is strict: WritesEveryPlaceInOrder builds the expected text of each row and compares the complete page. The UTF-8 side is not. Utf8NamesOfEveryKindKeepThePageValid checks that the page is valid and holds only ASCII, and then calls page.find for each name cell. A find says that a cell exists somewhere, but nothing about the row it stands in.

The last player of that UTF-8 test shows the gap. It is added with 1 for the absolute value, the games, the factor and the rating. Today the only check on it is that ">&#133;&#159;&#xFFFD;&#1114111;&#64976;<" occurs in the page. If its rating cell read 4.6875 instead of 1.0000, or if its place number were wrong, the test would still pass, because the validator judges the markup and not the values.

The cause is that the expected rows are assembled inside WritesEveryPlaceInOrder, in a loop that works out from the place which table entry and which numbers belong there. That loop knows about the swapped first two records and about the " Minus" player at the end. It cannot be reused for another set of players, so the UTF-8 test falls back on searching.

I could copy the loop into the UTF-8 test and adapt its conditions, but then two tests would each carry their own index arithmetic. I prefer to let the fixture record what is expected at the moment a player is added. AddPlace takes the player, the text of its name cell and its four number cells, and ExpectedPage joins the recorded rows between kHtmlRankingListHead and kHtmlRankingListTail. The place number is then simply the position in the list.

The swap needs care, because it is what proves that names are looked up through nameId. SwapPlaces exchanges the two player records and the two expected rows together, so the name table keeps its order of registration while the places change. WritesEveryPlaceInOrder keeps its swap of places 1 and 2. In the UTF-8 test I swap the first and the last place, whose number cells differ, so a name paired with another record's numbers is caught too.

A helper that builds expected values can itself be wrong, so something literal has to hold it. WritesTheExampleRow keeps its comparison with kExampleRow, which is spelled out in full, and additionally compares ExpectedPage with the same page. If the helper got the row markup wrong, that small test would fail and point at the helper before anyone studies the large pages.

The helper also relies on every added player getting a record of its own. RegisterPlayer gives a known name its existing number, so adding the same name twice would leave playerCount where it was and shift the expected rows against the places. AddPlace therefore asserts that the number of recorded rows equals playerCount, and names the repeated player in the message.

The second weakness is resultsEncoding. Both UTF-8 tests set it to kUtf8 and assign kAsRead later. If EscapeHtml or WriteHtmlRankingList throws a RuntimeError in between, the assignment is skipped. googletest normally reports the exception as a failure and runs the next test in the same process, which may then see the wrong encoding. StartTournament possibly resets it for the fixture, but the plain EscapeHtml tests do not go through the fixture.

A small scope object solves this: ResultsEncodingScope remembers the current encoding, sets the one asked for, and puts the earlier one back in its destructor. Resetting in the fixture's TearDown would be the obvious alternative, but it would not reach the plain TEST of EscapeHtml. The destructor covers a normal end, a fatal assertion and an exception alike, and it restores the value found instead of assuming kAsRead.

In the UTF-8 test the encoding must be in force while names are registered, because the name table counts characters by it, and while the page is written. The scope therefore opens as the first statement of the test and lasts to its end. The ASCII loop stays. I put the comparison of the whole page before it, so that a stray byte above 127 still gets the full comparison reported before the ASSERT_LT ends the test.

With whole pages easy to state, two uncovered cases become cheap. The first is the length limit of names. The name table cuts a name to 50 characters, one byte each as read and up to four bytes each in UTF-8. Sixty bytes 0xE1 as read must therefore give fifty "&szlig;". Sixty four-byte emoji in a UTF-8 run must give fifty "&#127922;", while a limit counted in bytes would leave only twelve whole ones.

A leading blank belongs in the same tests, because it counts towards the 50 stored characters but is removed when the name is escaped. A blank followed by sixty letters x must show 49 of them, and a blank followed by sixty characters U+0141 must show 49 times "&#321;". These expectations pin the order of the two steps: first the cut on storing, then the removal of blanks for the page.

The second case is the number cells. The field rules round half up, so I choose values that binary represents exactly: 2.03125 must become 2.0313, a factor of 0.0625 must become 0.063, and 0.03125 must become 0.0313. A player with zeros must show 0.0000 and "1 / 0.000". With 32767 games and 65534 points, the average is 2.0000 and the games cell reads "32767 / 1.000", with no padding.

The remaining page tests change little. NoPlayersGiveTheHeaderRowAlone and ReplacesAnExistingFile compare with ExpectedPage, which for an empty list is the head followed directly by the tail, the same text as today. The individual cell searches in the UTF-8 test go, because equality with a page that contains all those cells implies every one of them. No check becomes weaker, and every page compared here still goes through the validator in ValidPage.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// Sets resultsEncoding while it lives and puts the earlier value back, also
+// when a failed check or a runtime error ends the test.
+class ResultsEncodingScope {
+ public:
+  explicit ResultsEncodingScope(TextEncoding encoding) : earlier_(resultsEncoding) {
+    resultsEncoding = encoding;
+  }
+  ~ResultsEncodingScope() { resultsEncoding = earlier_; }
+  ResultsEncodingScope(const ResultsEncodingScope&) = delete;
+  ResultsEncodingScope& operator=(const ResultsEncodingScope&) = delete;
+
+ private:
+  TextEncoding earlier_;
+};
 
 const EscapeCase kEscapeCases[] = {
     {"plain", "Spieler A", "Spieler A"},
@@ -101,14 +117,16 @@
 };
 
 TEST(EscapeHtml, Utf8RunsWriteEveryCharacterAbove127AsAReference) {
-  resultsEncoding = TextEncoding::kUtf8;
+  ResultsEncodingScope utf8(TextEncoding::kUtf8);
   for (const EscapeCase& c : kUtf8EscapeCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.html, EscapeHtml(c.name));
   }
-  resultsEncoding = TextEncoding::kAsRead;
-}
-
+}
+
+// The number cells of the example player, and its whole row.
+const char kExampleNumbers[] =
+    "<td>12.5000</td><td>6.2500</td><td>2 / 0.750</td><td>4.6875</td>";
 const char kExampleRow[] =
     " <tr><td>1.</td><td class=\"name\">Spieler A</td><td>12.5000</td>"
     "<td>6.2500</td><td>2 / 0.750</td><td>4.6875</td></tr>\r\n";
@@ -121,63 +139,117 @@
     EXPECT_EQ("", XhtmlValidationErrors(page));
     return page;
   }
+
+  /// Adds the player on the next place, with the text of the name's cell and
+  /// the four number cells that its row has to show.
+  void AddPlace(const RankedPlayer& player, const std::string& html,
+                const std::string& numbers) {
+    AddPlayer(player);
+    rows_.push_back({html, numbers});
+    ASSERT_EQ(static_cast<int>(rows_.size()), playerCount)
+        << "a name added twice: " << player.name;
+  }
+  /// AddPlace with the numbers of the example player.
+  void AddNamedPlace(const std::string& name, const std::string& html) {
+    AddPlace({name, 12.5, 2, 0.75, 4.6875}, html, kExampleNumbers);
+  }
+  /// Swaps two places as a sort does: the records move, the names keep
+  /// their numbers.
+  void SwapPlaces(int first, int second) {
+    std::swap(*players[first], *players[second]);
+    std::swap(rows_[first - 1], rows_[second - 1]);
+  }
+  /// The whole page that the places added so far have to give.
+  std::string ExpectedPage() const {
+    std::string page = kHtmlRankingListHead;
+    int place = 0;
+    for (const ExpectedRow& row : rows_) {
+      page += " <tr><td>" + std::to_string(++place) + ".</td><td class=\"name\">" + row.html +
+              "</td>" + row.numbers + "</tr>\r\n";
+    }
+    return page + kHtmlRankingListTail;
+  }
+
+ private:
+  struct ExpectedRow {
+    std::string html;     // the text of the name's cell
+    std::string numbers;  // the four cells behind it
+  };
+  std::vector<ExpectedRow> rows_;  // place 1 first
 };
 
 TEST_F(HtmlRankingListTest, WritesTheExampleRow) {
-  AddPlayer({" Spieler A", 12.5, 2, 0.75, 4.6875});
-  WriteHtmlRankingList();
-  EXPECT_EQ(std::string(kHtmlRankingListHead) + kExampleRow + kHtmlRankingListTail, ValidPage());
+  AddNamedPlace(" Spieler A", "Spieler A");
+  WriteHtmlRankingList();
+  const std::string page = ValidPage();
+  EXPECT_EQ(std::string(kHtmlRankingListHead) + kExampleRow + kHtmlRankingListTail, page);
+  EXPECT_EQ(ExpectedPage(), page);  // the other tests rest on it
   EXPECT_TRUE(fs.Closed("T.HTM"));
   EXPECT_FALSE(reportFile.IsOpen());
 }
 
 TEST_F(HtmlRankingListTest, NoPlayersGiveTheHeaderRowAlone) {
   WriteHtmlRankingList();
-  EXPECT_EQ(std::string(kHtmlRankingListHead) + kHtmlRankingListTail, ValidPage());
+  EXPECT_EQ(ExpectedPage(), ValidPage());
+}
+
+// Zeros keep their decimals, a half is rounded up (the values are exact in
+// binary), and the largest count of games stands without blanks.
+TEST_F(HtmlRankingListTest, WritesZerosHalvesAndLargeCounts) {
+  AddPlace({" Null", 0, 1, 0, 0}, "Null",
+           "<td>0.0000</td><td>0.0000</td><td>1 / 0.000</td><td>0.0000</td>");
+  AddPlace({" Halb", 2.03125, 1, 0.0625, 0.03125}, "Halb",
+           "<td>2.0313</td><td>2.0313</td><td>1 / 0.063</td><td>0.0313</td>");
+  AddPlace({" Viel", 65534, 32767, 1, 65534}, "Viel",
+           "<td>65534.0000</td><td>2.0000</td><td>32767 / 1.000</td><td>65534.0000</td>");
+  WriteHtmlRankingList();
+  EXPECT_EQ(ExpectedPage(), ValidPage());
 }
 
 // Every place in order, names through nameId and escaped whole, numbers
 // without blanks and negative ones with their sign; and the page stays
 // valid with every kind of name the escape handles.
 TEST_F(HtmlRankingListTest, WritesEveryPlaceInOrder) {
-  for (const EscapeCase& c : kEscapeCases) {
-    AddPlayer({c.name, 12.5, 2, 0.75, 4.6875});
-  }
-  AddPlayer({" Minus", -123456.5, 3, 1, -0.5});
-  std::swap(*players[1], *players[2]);  // as a sort leaves them
-  WriteHtmlRankingList();
-
-  std::string rows;
-  for (int16_t place = 1; place <= playerCount; ++place) {
-    std::string numbers = "<td>12.5000</td><td>6.2500</td><td>2 / 0.750</td><td>4.6875</td>";
-    std::string html;
-    if (place == playerCount) {
-      html = "Minus";
-      numbers = "<td>-123456.5000</td><td>-41152.1667</td><td>3 / 1.000</td><td>-0.5000</td>";
-    } else {
-      int entry = place == 1 ? 1 : place == 2 ? 0 : place - 1;
-      html = kEscapeCases[entry].html;
-    }
-    rows += " <tr><td>" + std::to_string(place) + ".</td><td class=\"name\">" + html +
-            "</td>" + numbers + "</tr>\r\n";
-  }
-  EXPECT_EQ(std::string(kHtmlRankingListHead) + rows + kHtmlRankingListTail, ValidPage());
-}
-
-// A UTF-8 run's page holds ASCII only and stays valid with every kind of
-// character: the C1 controls, the two that XML forbids, the last code point.
+  for (const EscapeCase& c : kEscapeCases) AddNamedPlace(c.name, c.html);
+  AddPlace({" Minus", -123456.5, 3, 1, -0.5}, "Minus",
+           "<td>-123456.5000</td><td>-41152.1667</td><td>3 / 1.000</td><td>-0.5000</td>");
+  SwapPlaces(1, 2);
+  WriteHtmlRankingList();
+  EXPECT_EQ(ExpectedPage(), ValidPage());
+}
+
+// A UTF-8 run's page byte for byte: every place in order, ASCII only, and
+// valid with every kind of character: the C1 controls, the two that XML
+// forbids, the last code point.
 TEST_F(HtmlRankingListTest, Utf8NamesOfEveryKindKeepThePageValid) {
-  resultsEncoding = TextEncoding::kUtf8;
-  for (const EscapeCase& c : kUtf8EscapeCases) AddPlayer({c.name, 12.5, 2, 0.75, 4.6875});
-  AddPlayer({" \xc2\x85\xc2\x9f\xef\xbf\xbe\xf4\x8f\xbf\xbf\xef\xb7\x90", 1, 1, 1, 1});
+  ResultsEncodingScope utf8(TextEncoding::kUtf8);
+  for (const EscapeCase& c : kUtf8EscapeCases) AddNamedPlace(c.name, c.html);
+  AddPlace({" \xc2\x85\xc2\x9f\xef\xbf\xbe\xf4\x8f\xbf\xbf\xef\xb7\x90", 1, 1, 1, 1},
+           "&#133;&#159;&#xFFFD;&#1114111;&#64976;",
+           "<td>1.0000</td><td>1.0000</td><td>1 / 1.000</td><td>1.0000</td>");
+  SwapPlaces(1, playerCount);
   WriteHtmlRankingList();
   const std::string page = ValidPage();
-  resultsEncoding = TextEncoding::kAsRead;
+  EXPECT_EQ(ExpectedPage(), page);
   for (char c : page) ASSERT_LT(static_cast<unsigned char>(c), 128);
-  for (const EscapeCase& c : kUtf8EscapeCases) {
-    EXPECT_NE(std::string::npos, page.find("<td class=\"name\">" + c.html + "</td>")) << c.what;
-  }
-  EXPECT_NE(std::string::npos, page.find(">&#133;&#159;&#xFFFD;&#1114111;&#64976;<"));
+}
+
+// The name table keeps 50 characters, the leading blank among them; the
+// page shows all of these but the blank.
+TEST_F(HtmlRankingListTest, LongNamesAsReadShowTheir50Bytes) {
+  ResultsEncodingScope asRead(TextEncoding::kAsRead);
+  AddNamedPlace(std::string(60, '\xe1'), Repeated("&szlig;", 50));
+  AddNamedPlace(" " + std::string(60, 'x'), std::string(49, 'x'));
+  WriteHtmlRankingList();
+  EXPECT_EQ(ExpectedPage(), ValidPage());
+}
+
+TEST_F(HtmlRankingListTest, LongUtf8NamesShowTheir50Characters) {
+  ResultsEncodingScope utf8(TextEncoding::kUtf8);
+  AddNamedPlace(Repeated("\xf0\x9f\x8e\xb2", 60), Repeated("&#127922;", 50));
+  AddNamedPlace(" " + Repeated("\xc5\x81", 60), Repeated("&#321;", 49));
+  WriteHtmlRankingList();
+  EXPECT_EQ(ExpectedPage(), ValidPage());
 }
 
 TEST_F(HtmlRankingListTest, ShowsItsMessageOverTheRankingListsMessage) {
@@ -192,7 +264,7 @@
 TEST_F(HtmlRankingListTest, ReplacesAnExistingFile) {
   fs.Put("T.HTM", std::string(5000, 'x'));
   WriteHtmlRankingList();
-  EXPECT_EQ(std::string(kHtmlRankingListHead) + kHtmlRankingListTail, ValidPage());
+  EXPECT_EQ(ExpectedPage(), ValidPage());
 }
 
 TEST_F(HtmlRankingListTest, AFailedWriteKeepsTheWholeBlocksWritten) {
